With the cursor enabled, the crosshair always sits exactly under the mouse, so reading one plotted value means guessing at pixels. Holding Ctrl while moving the mouse should make the crosshair jump to the nearest value of a visible series, provided that value is in the shown window and close to the mouse. A tooltip should then give that value's date, time, number and unit. When no value is close enough, the crosshair stays under the mouse. Moves without Ctrl must behave as they do now, and the mouse-move handler and `LastMousePos` must keep the real mouse position.

Today `mouseMoveEvent` takes the mouse position, stores it in `LastMousePos`, passes it to `OnMouseMove`, and, if `CursorEnabled` is set, calls `vDrawCursor` with the same two numbers. The crosshair is therefore only a pixel pointer. Any time or value computed from it is the one under that pixel, not one that was measured. In a long window one column covers a long stretch of time, so the user cannot tell from the crosshair which value was recorded, or exactly when.

The information needed is already at hand. `Series` holds the plotted series with their times and values, and `Axes` converts both into a column and a row. What is missing is a search for the value nearest to the mouse and a way to show what it found. I want this only on request, because a crosshair that always jumps makes it impossible to point at an empty spot. A modifier key fits, since the event already carries the modifiers and no new setting is needed. I choose Ctrl. Without it, `cross` keeps the value of `pos`, and `vDrawCursor` gets the same coordinates as before.

The search belongs in a free function next to `SolidPen`, because it needs only the axes, the series list and the mouse position. `i32DateToX` is not a const method: the axes remember the last column it gave. A mouse move should not disturb that memory for the next drawing, so the function takes `TScopeAxes` by value. The class holds only plain numbers, so the copy is cheap. The scan visits the values of every visible series, which is acceptable because it runs only while Ctrl is held, and a series keeps 500 points by default.

Some values must never attract the crosshair. Those of an invisible series are skipped, as are those outside `StartTime` to `EndTime`, whose columns would mean nothing to the user. A value inside the time window can still lie above or below the scale, so its pixel must also fall inside the draw area. That check comes before the distance is computed, so an extreme row number never gets squared. In a reversed window no time passes the test, and the crosshair simply stays with the mouse.

Take a value drawn at column 50, row 30, and the mouse at column 58, row 25, with Ctrl held. At present the lines cross at 58, 25. With the new code the squared distance is 64 + 25 = 89, which is within the limit of 12 * 12 = 144, so they cross at 50, 30 and the tooltip describes that value. If the mouse is at 60, 40 instead, the squared distance is 200, so the crosshair stays at 60, 40 and no tooltip is requested. A value exactly 12 pixels away still counts, and of two equally near values the one visited later wins, so a later series takes precedence over an earlier one.

I use a tooltip for the text rather than painting it into the cursor picture, where it could cover the very curve the user is reading. Its area is the single pixel under the mouse. Qt hides a tip once the mouse leaves its area, so a move that does not renew the tip lets it disappear, and I need no `hideText` call that might close a tip belonging to the owner. The number is formatted with up to ten significant digits, and the unit comes from the series itself, because series with different units can share a panel. `trimmed` drops the trailing blank when a series has no unit.

The search has to run after `OnMouseMove`, for the same reason the crosshair is drawn after it: the handler may repaint the panel and may move the window, and the columns must match the axes as they are then. The handler and `LastMousePos` keep the real position, because a double-click zooms at `LastMousePos`, which is documented as the place where the mouse was last seen.

A test should send a Ctrl move near a known value and check in the cursor picture that the lines cross at that value's column and row. It should also cover a move beyond the reach, a move without Ctrl, a hidden series and a value outside the window, each of which leaves the crosshair under the mouse. One more check should confirm that `LastMousePos` and the handler's coordinates are unchanged by a snap.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "monitor/PanelPainting.h"
 
@@ -25,6 +26,45 @@
     pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// How far from the mouse, in pixels, a value may lie for the cursor lines to jump to it.
+constexpr int kSnapReach = 12;
+
+// A value near the mouse and its pixel; the pointers are null when none is in reach.
+struct TSnapPoint {
+    QPoint pos;
+    const TScopeSeries* series = nullptr;
+    const TSeriesValue* value = nullptr;
+};
+
+// The axes are a copy, since i32DateToX remembers its last column and a mouse move must not
+// change what the next drawing finds there.
+TSnapPoint NearestValue(TScopeAxes axes, const std::vector<TScopeSeries*>& seriesList, const QPoint& mouse)
+{
+    const QRect area(QPoint(axes.i32GetDrawAreaLeft(), axes.i32GetDrawAreaTop()),
+                     QPoint(axes.i32GetDrawAreaRight(), axes.i32GetDrawAreaBottom()));
+    TSnapPoint nearest;
+    int best = kSnapReach * kSnapReach;
+    for (const TScopeSeries* series : seriesList) {
+        if (!series->Visible)
+            continue;
+        for (const TSeriesValue& value : series->Values) {
+            if (value.time < axes.StartTime || value.time > axes.EndTime)
+                continue;
+            const QPoint pos(axes.i32DateToX(value.time), axes.i32ValueToY(value.value));
+            if (!area.contains(pos))
+                continue;
+            const QPoint away = pos - mouse;
+            const int distance = QPoint::dotProduct(away, away);
+            // Of equally near values the later one wins.
+            if (distance > best)
+                continue;
+            best = distance;
+            nearest = {pos, series, &value};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -315,8 +355,21 @@
     // cursor, the cross is then laid over the new picture.
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
-    if (CursorEnabled)
-        vDrawCursor(pos.x(), pos.y());
+    if (!CursorEnabled)
+        return;
+    QPoint cross = pos;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const TSnapPoint snap = NearestValue(Axes, Series, pos);
+        if (snap.value) {
+            cross = snap.pos;
+            const std::string time = ScopeDateText(snap.value->time) + " " + ScopeTimeText(snap.value->time);
+            const QString text = QString::fromStdString(time) + ": " + QString::number(snap.value->value, 'g', 10) +
+                                 " " + QString::fromStdString(snap.series->UnitText);
+            // The tip belongs to the mouse's own pixel, so a move that does not renew it lets it go.
+            QToolTip::showText(event->globalPosition().toPoint(), text.trimmed(), this, QRect(pos, QSize(1, 1)));
+        }
+    }
+    vDrawCursor(cross.x(), cross.y());
 }
 
 void TScopePanel::mouseDoubleClickEvent(QMouseEvent* event)
